The panel benchmark measures only one panel, the sheet with four slots. One number cannot show whether a change in build time comes from the sheet and its group or from cutting the slots. Both sides should be timed for panels with 0, 1, 4 and 8 slots, with the slot count at the end of each benchmark's name and a ratio printed per count. The existing four-slot ratio keeps its label, panel and goal. Each count's volume must be verified before timing, also against plain arithmetic, and a mismatch must name the slot count.

The benchmark builds one fixed panel. `kSlotAt` holds four offsets, 50, 150, 250 and 350. `description()` turns each offset into a `PanelSlot`, and `occt_panel()` cuts one prism per offset out of the same sheet. Neither `BM_panel_make_object` nor `BM_occt_prism_cut` takes an argument, so the program times one configuration on each side and prints one ratio.

That single figure mixes two costs. Part of the work in `PanelDescMakeObject` belongs to every panel: the record copy, the extruded sheet, the group with its attributes and blob. The rest grows with the slots. If the four-slot time moves, nothing in the output says which part moved. The same holds for the Open CASCADE side, which makes one prism for the sheet and then one prism and one `BRepAlgoAPI_Cut` per slot.

The natural variable is therefore the slot count, and the shared bench main is already prepared for it. `BenchRatio` has an `args` member: each name is completed with "/<arg>", the ratio of each argument is printed, and the geometric mean over them is printed as well. Passing the count as a benchmark argument fits that directly. Writing a separate pair of functions per count would duplicate the bodies and gain nothing.

I choose 0, 1, 4 and 8. Zero gives the cost of the bare sheet and its group, one shows the first cut, four is today's case and eight doubles it. I do not go higher, because the Open CASCADE side cuts the slots one after another from a shape that keeps growing, so large counts would mostly lengthen the run.

The offsets have to come from a rule instead of a table. Placing slot `i` in the middle of the i-th of `slots` equal strips of the height gives `(i + 0.5) * kHeight / slots`. For four slots this is exactly 50, 150, 250 and 350, so the present panel stays the same panel. For one slot it gives 200, and for eight it gives 25, 75 and so on up to 375. A `static_assert` on the first and last offset of the four-slot case holds that property at compile time, since the existing goal of 2 is only meaningful for that panel.

The slots never touch each other or the sheet's edge at these counts. With eight slots the strips are 50 wide, and a slot takes only the 4 units below its offset, so the first one covers 21 to 25. With no slots the loops on both sides do not run, so the division by `slots` is never reached.

The description needs more care than the Open CASCADE shape. At present it is one function-local static, filled on first use and shared by all later calls. According to the header of `PanelDescMakeObject`, a build also leaves things in the description: the slots keep their cuts. One description whose slot list is resized between counts would carry that state from one case into the next. I prefer one description per count, made on first use and kept in a `std::map`, whose references stay valid as other counts are inserted.

To do that I separate the making from the keeping. `make_description(slots)` holds the statements that are now inside the lambda and returns the filled `PanelDesc`, which is movable but not copyable. `description(slots)` looks the count up and makes the entry only when it is missing. The outline, thickness, size and slot dimensions stay as they are; only the number of slots and the source of their offsets differ.

The volume check has to run for every count, and it does so naturally because it sits in `BM_panel_make_object` ahead of the timed loop. Its present message gives the two volumes but no configuration, which is enough while there is only one. With four configurations, the message should also say how many slots the failing panel had.

Generating the offsets also opens a gap in the check. Both sides read the same `slot_at`, so an error there would move the slots identically on both sides and the two volumes would still agree. Suppose the rule put all four slots at one offset: both sides would report 3824000, the volume of a sheet with a single slot, and the benchmark would happily time the wrong panel under the name "/4".

So I also compare Open CASCADE's volume with plain arithmetic: the sheet's 600 x 400 x 16 less 500 x 4 x 8 per slot. That is 3840000 for no slots, 3824000 for one, 3776000 for four and 3712000 for eight. Each slot removes 16000, while the relative tolerance of 1e-6 allows less than 4, so a missing or overlapping slot cannot slip through. This comparison comes first, because a failure there means the reference itself is wrong.

Taking four slots as an example, today `BM_panel_make_object` builds the panel with offsets 50 to 350 and compares its volume with Open CASCADE's, which should be 3776000. Afterwards `BM_panel_make_object/4` builds that panel from the same offsets and passes the same comparison plus the arithmetic one. For eight slots there is no run at all today; afterwards `BM_panel_make_object/8` and `BM_occt_prism_cut/8` both work on a panel of volume 3712000.

The names in the output change, since each one now ends in its count. A filter written as the old name still selects all four cases, because the filter is a regular expression matched anywhere in the name. Anything that looks up the exact old name would have to use the "/4" form, so it is worth checking whether some script stores these results by name. The existing ratio line keeps its label and its goal of 2 and simply refers to the "/4" pair. The second ratio passes all four counts and sets no goal, because a mean over such different panels is not something the present goal was chosen for.

The volume checks are the test here, and they stop the program before any time for that panel count is taken. What remains to be confirmed by running it is that `PanelDescMakeObject` accepts an empty slot list and eight slots as readily as four. I expect it does, since `PanelDescInit` itself leaves the arrays empty, and if either build fails, `volume` yields -1 for the null object and the check reports the count concerned.

@@ -1,9 +1,10 @@
-// Two hundred panels 600 x 400 x 16 with four slots 500 x 4 x 8 each, built
+// Two hundred panels 600 x 400 x 16 with 0, 1, 4 or 8 slots 500 x 4 x 8, built
 // from their description through PanelDescMakeObject (the panel record copied,
 // the slots placed on the outline, the sheet extruded and cut, the group with
 // its attributes and blob), against Open CASCADE making the same sheet with
-// BRepPrimAPI_MakePrism and cutting the four slot prisms out of it with
-// BRepAlgoAPI_Cut. The volumes are checked equal first.
+// BRepPrimAPI_MakePrism and cutting the slot prisms out of it with
+// BRepAlgoAPI_Cut. For each slot count the volumes are checked first: equal to
+// each other and to the sheet's less its slots'.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -13,7 +14,9 @@
 #include <TopoDS_Face.hxx>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/bench_main.h"
 #include "bench/body_volume.h"
@@ -34,8 +37,17 @@
 
 constexpr int kPanels = 200;
 constexpr double kWidth = 600, kHeight = 400, kThickness = 16;
-constexpr double kSlotAt[4] = {50, 150, 250, 350};  // offsets across of the four slots
 constexpr double kSlotStart = 50, kSlotLength = 500, kSlotWidth = 4, kSlotDepth = 8;
+
+// The offset across of slot i: the middle of the i-th of `slots` equal strips.
+constexpr double slot_at(int i, int slots) { return (i + 0.5) * kHeight / slots; }
+static_assert(slot_at(0, 4) == 50 && slot_at(3, 4) == 350);  // the panel the goal is set for
+
+// The volume by arithmetic. Both sides place their slots by slot_at, so their
+// agreement alone would not show slots that overlap.
+constexpr double sheet_volume(int slots) {
+  return kWidth * kHeight * kThickness - slots * kSlotLength * kSlotWidth * kSlotDepth;
+}
 
 void model() {
   static const bool ready = [] {
@@ -51,23 +63,30 @@
   if (!ready) bench_differ("the object model could not be set up");
 }
 
-PanelDesc& description() {
-  static PanelDesc d = [] {
-    PanelDesc p;
-    PanelDescInit(&p);
-    p.thickness = p.section.thickness = kThickness;
-    CONTOUR outline{};
-    OutlineSteps o(geo_tolerance, 0, 0);
-    o.polygon({{0, 0, 0}, {kWidth, 0, 0}, {kWidth, kHeight, 0}, {0, kHeight, 0}});
-    if (!o.take(&outline) || pnl_base_set_from_params(&p.section, 1, 0, &outline) <= 0)
-      bench_differ("the panel outline could not be set");
-    cnt_free_points(&outline);
-    p.set_size(kWidth, kHeight);
-    p.outline_kind = PANEL_RECT;
-    for (double a : kSlotAt) p.slots.push_back(PanelSlot{0, 0, 1, a, kSlotWidth, kSlotDepth, kSlotStart, kSlotLength, 0, 1});
-    return p;
-  }();
-  return d;
+PanelDesc make_description(int slots) {
+  PanelDesc p;
+  PanelDescInit(&p);
+  p.thickness = p.section.thickness = kThickness;
+  CONTOUR outline{};
+  OutlineSteps o(geo_tolerance, 0, 0);
+  o.polygon({{0, 0, 0}, {kWidth, 0, 0}, {kWidth, kHeight, 0}, {0, kHeight, 0}});
+  if (!o.take(&outline) || pnl_base_set_from_params(&p.section, 1, 0, &outline) <= 0)
+    bench_differ("the panel outline could not be set");
+  cnt_free_points(&outline);
+  p.set_size(kWidth, kHeight);
+  p.outline_kind = PANEL_RECT;
+  for (int i = 0; i < slots; ++i)
+    p.slots.push_back(
+        PanelSlot{0, 0, 1, slot_at(i, slots), kSlotWidth, kSlotDepth, kSlotStart, kSlotLength, 0, 1});
+  return p;
+}
+
+// One description per slot count: a build leaves the slots' cuts in it.
+PanelDesc& description(int slots) {
+  static std::map<int, PanelDesc> made;
+  auto at = made.find(slots);
+  if (at == made.end()) at = made.emplace(slots, make_description(slots)).first;
+  return at->second;
 }
 
 double volume(ENT_HEADER* e) {
@@ -87,10 +106,11 @@
   return BRepBuilderAPI_MakeFace(poly.Wire(), Standard_True).Face();
 }
 
-// The sheet cut by the four slots, each a prism of its outline on the front face.
-TopoDS_Shape occt_panel() {
+// The sheet cut by its slots, each a prism of its outline on the front face.
+TopoDS_Shape occt_panel(int slots) {
   TopoDS_Shape sheet = BRepPrimAPI_MakePrism(rectangle(0, 0, kWidth, kHeight, 0), gp_Vec(0, 0, kThickness)).Shape();
-  for (double a : kSlotAt) {
+  for (int i = 0; i < slots; ++i) {
+    const double a = slot_at(i, slots);
     const TopoDS_Shape slot =
         BRepPrimAPI_MakePrism(rectangle(kSlotStart, a - kSlotWidth, kSlotStart + kSlotLength, a, 0),
                               gp_Vec(0, 0, kSlotDepth))
@@ -102,13 +122,20 @@
 
 void BM_panel_make_object(benchmark::State& state) {
   model();
-  PanelDesc& d = description();
+  const int slots = static_cast<int>(state.range(0));
+  PanelDesc& d = description(slots);
   ENT_HEADER* once = PanelDescMakeObject(&d, nullptr);
   const double v = volume(once);
   if (once) obj_destroy(once, nullptr);
-  const double expected = bench_occt_volume(occt_panel());
+  const double expected = bench_occt_volume(occt_panel(slots));
+  const double sheet = sheet_volume(slots);
+  const std::string count = "slots " + std::to_string(slots) + ": ";
+  bench_require(std::fabs(expected - sheet) <= 1e-6 * sheet,
+                count + "Open CASCADE's volume " + std::to_string(expected) + " is not the sheet's less its slots' " +
+                    std::to_string(sheet));
   bench_require(std::fabs(v - expected) <= 1e-6 * expected,
-                "the panel's volume " + std::to_string(v) + " is not Open CASCADE's " + std::to_string(expected));
+                count + "the panel's volume " + std::to_string(v) + " is not Open CASCADE's " +
+                    std::to_string(expected));
   for (auto _ : state) {
     for (int i = 0; i < kPanels; ++i) {
       ENT_HEADER* e = PanelDescMakeObject(&d, nullptr);
@@ -119,20 +146,24 @@
 }
 
 void BM_occt_prism_cut(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < kPanels; ++i) {
-      TopoDS_Shape s = occt_panel();
+      TopoDS_Shape s = occt_panel(slots);
       benchmark::DoNotOptimize(s);
     }
   }
 }
 
-BENCHMARK(BM_panel_make_object)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_occt_prism_cut)->Unit(benchmark::kMillisecond);
+// The argument is the slot count; the ratio by slot count below names the same ones.
+BENCHMARK(BM_panel_make_object)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_occt_prism_cut)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios[] = {
-    bench_ratio({"200 panels with four slots / Open CASCADE prism and cuts", "BM_panel_make_object",
-                 "BM_occt_prism_cut", {}, 2}),
+    bench_ratio({"200 panels with four slots / Open CASCADE prism and cuts", "BM_panel_make_object/4",
+                 "BM_occt_prism_cut/4", {}, 2}),
+    bench_ratio({"200 panels by slot count / Open CASCADE prism and cuts", "BM_panel_make_object",
+                 "BM_occt_prism_cut", {"0", "1", "4", "8"}}),
 };
 
 }  // namespace
